The exclusion list is read at intervals but always saved whole. If another window or program writes the file after our last read, adding an exclusion or undoing one here overwrites its rows without a word. An addition should keep what others wrote in the meantime, and so should an undo: it takes back only our own addition, which then stays in the file as withdrawn. If the last change can't be taken back that way, or the file has become unreadable, tell the user and leave the file alone. These rows decide which measurements count, so losing them silently falsifies reports.

The exclusion list lives in memory as a whole and goes back to disk as a whole. `ExcludeSpan` opens the dialog, calls `excl->Add` on the result and then `excl->Save`. `UndoExclusion` calls `excl->Undo` and then `excl->Save`. Neither asks whether the file still is the one that was last read. The only question of that kind is `ExclusionsFileChanged`, which compares the file's time with `dtExclFile`, and it is asked by the report code, not on the way to a save.

That leaves a gap between two reads in which someone else can write. The dialog makes it wider, because a consultant may take minutes over a comment. Whatever arrived in the file during that time is absent from our list, and saving our list replaces it.

Here is an addition with values. Our list holds exclusions 1 and 2, read when the file's time was 09:50. A colleague adds a third at 10:00, and at 10:01 our user accepts the dialog. Under the present lines `Add` works on the rows 1 and 2, probably hands out id 3 again, and `Save` writes 1, 2 and our 3. The colleague's row is gone and no message says so. With the change, the differing time leads to a comparison and a reload first. The list then holds all three rows, ours probably becomes 4, and the file ends up with four.

Undo is worse, because it restores a complete earlier state. Suppose we add exclusion 3 and a colleague then adds 4. Our `excl->Undo` goes back to rows 1 and 2, and the save writes exactly those. The colleague's 4 disappears although nobody asked for that. What the user means is only that number 3 should no longer apply.

For the addition the remedy is simple: after the dialog is accepted and before `Add`, read the file again if it has changed. I do this after the dialog rather than before it, since the time spent in the dialog is the larger part of the gap. `UpdateReport` follows the reload directly. Otherwise a refused `Add` or a failed `Save` would return with a new list in memory and old figures on screen. The price is a second rebuild when the addition succeeds, which is acceptable for a rare event.

For undo, reloading alone is not enough, because the reloaded list probably no longer knows our last change. So I first find out what that change was. I copy the rows, call `Undo` on the list in memory, and look for the row that is now missing. If there is one, the last change was an addition and I hold a copy of it. Then I load the file and, if that exclusion is still in force there, call `Withdraw` on its id. This suits the file's own principle that rows are kept and marked as withdrawn rather than removed.

Refusing every undo once the file has changed would be shorter, but it would take the command away in the most common case, an addition that was a slip. Merging edits and withdrawals as well would go too far. Apart from `Undo`, the list offers no way to lift a withdrawal, and setting an edited row back could override what someone else has since decided about it. For those kinds of change the user gets a message and the file stays as it is.

The id alone does not identify our exclusion. Another program working from an older copy may have saved without our row and given the same id to one of its own. `IsStillInForce` therefore also compares `sAuthor` and `nCreated`, which an edit leaves alone according to the contract of `TExclusions`. If a colleague corrected the comment of our row, it still counts as ours, and withdrawing keeps the corrected text. If they already withdrew it, there is nothing left to take back and the message appears.

A different time does not prove different contents. A backup tool or a copy can renew the time of an identical file, and in that case the ordinary undo should still work and remove the row as it does today. `FileHoldsList` settles this by comparing the bytes on disk with `excl->Bytes()`. The time is checked first, so the file is read only when the time differs. If the file cannot be read, or is missing where one was before, the function returns false and the normal loading decides what that means.

`LoadExclusions` has a small flaw of the same kind. It loads first and takes the file's time afterwards. If someone writes between those two steps, `dtExclFile` receives the time of contents we never read, and `ExclusionsFileChanged` then reports no change. My new checks depend on that answer, so the time has to be taken before the load. A write in between then costs at most one superfluous reload.

The reload can also fail, for instance when the file has been damaged. `bExclUsable` is then false and there is no sound list to add to. Both commands stop at that point and show `sExclErrorsShown`, which holds the text of the latest load, because `LoadExclusions` updates it whenever the text differs. The same check in `ExcludeSpan` also catches a reload by the refresh timer that failed while the dialog was open.

In the undo I replace the test `!excl->Undo()` at the top by `!excl->CanUndo()`, because the list must not be changed before it is clear which way to go. If the file is unchanged, `Undo` runs in the else branch and the save follows as before. If the save fails after a withdrawal, the existing branch fits unmodified: it shows the error, reads the file again and rebuilds the report. After a successful withdrawal, the withdrawal is itself the last change, so a further undo puts the exclusion back in force.

What remains is the moment between the comparison and the save. Closing it completely would take a lock that every program writing this file respects, and that doesn't belong in the window. The gap shrinks from the refresh interval plus the time in the dialog to the duration of a single operation.

Tests should write a row into the file behind the window's back and then accept an addition; both rows must be in the file. For undo they should cover a foreign row after our addition, with ours withdrawn and the other intact, and our id taken over by a different author, where the file's bytes must not change and a message appears. A file with only its time renewed must still give the plain undo that removes the row. Finally, a file made unreadable while the dialog is open must leave the addition unsaved and show the reason.

@@ -1,8 +1,10 @@
 // The installation's exclusion list: read at start from beside the settings, read
 // again when its file changes while the window runs (the refresh timer looks at its
 // time as at the day files'), changed through "Exclude…" on the charts and the
-// periodic table and through Edit > Undo Exclusion, and saved at once. Every change
-// rebuilds the report, so that every figure on screen follows the file.
+// periodic table and through Edit > Undo Exclusion, and saved at once. Saving writes
+// the whole list, so both first take in what another window or program wrote to the
+// file since it was last read. Every change rebuilds the report, so that every figure
+// on screen follows the file.
 #include "app/main.h"
 
 #include "analysis/exclusions.h"
@@ -17,8 +19,12 @@
 #include "views/pertbl.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <optional>
+#include <vector>
 
 QString TformMain::ApplyWeather()
 {
@@ -37,8 +43,10 @@
 {
     const QString sFile = TExclusions::DefaultFileName(TPlatform::CommonAppDataPath());
     QString sError;
+    // The time before the contents: a write between the two is then read once more
+    // rather than missed.
+    dtExclFile = TPlatform::FileLastWrite(sFile);
     bExclUsable = excl->Load(sFile, sError);
-    StampExclusionsFile();
     QStringList slIDs;
     for (int i = 0; i < mons->Count(); ++i)
         slIDs.append(mons->GetHead(i)->sID);
@@ -66,6 +74,19 @@
     dtExclFile = TPlatform::FileLastWrite(excl->FileName());
 }
 
+namespace {
+
+// Whether the file holds the very bytes the list would write. A copy or a backup can
+// give the file a new time and leave its contents alone; nothing has to be read again
+// then, and the last change can still be undone as a whole.
+bool FileHoldsList(const TExclusions& excl)
+{
+    const std::optional<QByteArray> ba = TPlatform::ReadPlainFile(excl.FileName(), TExclusions::nMaxFileBytes);
+    return ba && *ba == excl.Bytes();
+}
+
+} // namespace
+
 void TformMain::UpdateExclusionActions()
 {
     if (menuUndoExclusion)
@@ -98,6 +119,16 @@
     TExclusionDlg dlg(ex, slIDs, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    if (ExclusionsFileChanged() && !FileHoldsList(*excl)) {
+        // Another wrote the file since it was read, perhaps while the dialog was open:
+        // the addition goes to the list as the file now has it.
+        LoadExclusions();
+        UpdateReport();
+    }
+    if (!bExclUsable) {
+        QMessageBox::warning(this, TProduct::AppTitle(), sExclErrorsShown);
+        return;
+    }
     QString sError;
     if (excl->Add(dlg.Result(), sError) == 0) {
         QMessageBox::warning(this, TProduct::AppTitle(), sError);
@@ -113,11 +144,58 @@
     ExclusionsSaved();
 }
 
+namespace {
+
+// Takes the last change back in the list alone, without saving, and returns the
+// exclusion that change had added; none when it was a change of another kind.
+std::optional<TExclusion> TakeBackAddition(TExclusions& excl)
+{
+    const std::vector<TExclusion> aAfter = excl.Rows();
+    if (!excl.Undo() || aAfter.size() <= excl.Rows().size())
+        return std::nullopt;
+    // From the end, where a new row is likely to be.
+    for (auto it = aAfter.rbegin(); it != aAfter.rend(); ++it)
+        if (!excl.Find(it->nId))
+            return *it;
+    return std::nullopt;
+}
+
+// Whether the list has exclusion ex in force. The id alone does not tell: a program
+// that wrote the file without ex may have given its id to an exclusion of its own.
+bool IsStillInForce(const TExclusions& excl, const TExclusion& ex)
+{
+    const TExclusion* pRow = excl.Find(ex.nId);
+    return pRow && !pRow->IsWithdrawn() && pRow->nCreated == ex.nCreated && pRow->sAuthor == ex.sAuthor;
+}
+
+} // namespace
+
 void TformMain::UndoExclusion()
 {
-    if (!bExclUsable || !excl->Undo())
+    if (!bExclUsable || !excl->CanUndo())
         return;
     QString sError;
+    if (ExclusionsFileChanged() && !FileHoldsList(*excl)) {
+        // The rows before the last change lack what another wrote since. An addition is
+        // withdrawn in the list as the file now has it; any other change stays.
+        const std::optional<TExclusion> exAdded = TakeBackAddition(*excl);
+        LoadExclusions();
+        bool bWithdrawn = false;
+        if (!bExclUsable)
+            sError = sExclErrorsShown;
+        else if (!exAdded || !IsStillInForce(*excl, *exAdded))
+            sError = QStringLiteral("The exclusion file was changed elsewhere; "
+                                    "the last change can no longer be undone.");
+        else
+            bWithdrawn = excl->Withdraw(exAdded->nId, sError);
+        if (!bWithdrawn) {
+            UpdateReport();
+            QMessageBox::warning(this, TProduct::AppTitle(), sError);
+            return;
+        }
+    } else {
+        excl->Undo();
+    }
     if (!excl->Save(sError)) {
         QMessageBox::warning(this, TProduct::AppTitle(), sError);
         // The file keeps the change; so does the screen, read from it again.
